The menu tests cover too little of the item tree. One item may sit in several menus at once, yet the tree tests here put each item under a single parent. They also check the text of a refused edit but not whether the trees stayed as they were. Lookup order for items with the same id, and removal limited to a menu's own items, should be pinned down as well. The JSON pasted together by hand for item lists is hard to read, so please make it legible in the tree tests without losing any existing check.

The menu plug-in keeps items as shared records in a tree, and its header says outright that one item may sit in several menus and that a change shows wherever the item is shown. The tree tests I am looking at do not exercise that. `BuildsAMenuTreeAndAnswersItsItems` puts `deep` under `sub`, and `open`, `check`, `sub` and `sep` under `menu`, so every item has exactly one parent. An implementation that moved an item on the second append, or copied it, would pass those lines.

The refusal test has a similar gap. It checks that appending a menu to a menu, closing a ring of submenus, and inserting at position 3 each answer with the right text. It does not look at the trees afterwards. An edit that first changed `children` and then threw would satisfy all three expectations, and the front end would be left with a tree that cannot be shown.

Part of the reason such cases are awkward to add is how the arguments are written. Each list of items is assembled from raw string fragments, such as `R"(,"items":[[)" + open + R"(,"MenuItem"],[)"`, where the brackets of one pair are split over two literals. Adding a test with three or four appends in that style would bury the point of the test. So I start with small helpers in the fixture and use them both for the present tree calls and for the new ones.

`ref` writes the pair that commands take and `answer` writes the triple that they return. For example, `ref("4", "MenuItem")` gives `[4,"MenuItem"]`, and `answer("4", "open", "MenuItem")` gives `[4,"open","MenuItem"]`. `items_arg` joins pairs into the argument, so `items_arg({ref("4", "MenuItem")})` gives `,"items":[[4,"MenuItem"]]`. The leading comma matches what `rid_args` requires of its second parameter, and it also lets the same text follow the options of a new submenu.

I could build `json::Value` objects instead of text. However, the fixture's `ok` and `error` take JSON text, and `make` already returns the rid as text meant for pasting. Helpers that produce text fit this with no second convention, and the final strings under test stay the same.

One present call needs care. The `prepend` call sends `"items":[` followed by the separator's rid and `"Predefined"]`, which is one bare pair and not a list of pairs. With rid 3 it is `"items":[3,"Predefined"]`. Running it through `items_arg` would produce `[[3,"Predefined"]]` and silently lose the only bare pair in that sequence of calls. I therefore keep the bare form with `ref` alone and say so in a comment, since it is easy to mistake for a typing slip.

The shared item test uses a submenu that goes into the bar while it is still empty, and only then receives `wrap`. The same `wrap` also goes into a context menu. `get` on the bar must find it through the submenu, and `get` on the context menu must find it directly, both with the same rid. That covers two things at once: the second append does not take the item away from the first parent, and a submenu already placed in a menu shows what it receives later.

Equal answers from `get` do not fully prove that there is one record, because a copy could carry the same rid. So I also compare the pointer that `find_item` returns in each tree with the entry in the resource table, and check that `set_checked` through the rid is visible from both trees. After that, removing `wrap` from the context menu must leave the context menu empty and the submenu still holding `wrap`.

For the refusals, I read the children from the table after the edits have been refused. `menu` and `inner` must still be empty, and `sub` must still hold exactly `inner`. I also add the shortest ring, `sub` appended to `sub`, which should get the same text as the longer one. A search that began only at the children of the added item would catch `sub` inside `inner` but could miss this case.

I keep the refusal checks to edits that carry one item. What happens to a list whose first item is fine and whose second is refused is not stated by the header, so a check there would be me inventing a contract. The same goes for `remove_item_at` past the end when called directly: the command answers null there, but the header's wording about positions past the end probably speaks of insertion, and I leave the point alone.

Lookup order and direct-child removal are documented on the tree functions themselves, so I test them on records built by hand, with no plug-in host. With `sub` holding one `twin` and another `twin` after `sub` in the menu, depth first means that the nested one is found. When `sub` is moved behind the outer item, the outer one must win. A breadth-first search would give the outer item both times, and the first expectation would catch it.

The edit test pins the boundary of the position. With three items, position 3 is the end and is accepted. The menu then has four, so position 5 is past the end and must throw `Error`, and the ids must still read first, more, last, extra. For removal, `remove_item` on the menu with the grandchild `deep` must answer false and leave the submenu as it was. Removing `last` answers true once and false the second time.

The hand-built records get distinct rids as well as ids where they need telling apart. I do not know whether removal compares pointers or rids, and the test should not depend on that choice. The two `twin` items share an id on purpose, and the lookup checks compare pointers, so a failure says which record came back.

The rest is small. The standard headers that the helpers use are included directly, and the opening comment mentions that some tests now work on records without a plug-in. The expected answers in the first test are written with `answer` but contain the same characters as before, so none of its checks becomes weaker. No program code needs to change, because each new expectation rests on behaviour that the headers describe or that the present tests already rely on.

@@ -4,19 +4,49 @@
  * [rid, kind] pairs put items into a menu. A fake view records popups, the window menu and change
  * notices in place of a desktop. The image plug-in shares the table, because an icon item names
  * its picture by resource id. Some tests also read items straight from the table, to see state
- * such as a parsed accelerator or an icon.
+ * such as a parsed accelerator or an icon. The MenuTree tests call the tree functions on records
+ * built by hand, without a plug-in.
  */
 #include "shell/plugins/menu_plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "plugin_test_support.hpp"
 #include "shell/plugins/image_plugin.hpp"
 
 namespace velquor::testing {
 namespace {
 
+using shell::plugins::find_item;
+using shell::plugins::insert_items;
 using shell::plugins::MenuItem;
+using shell::plugins::MenuKind;
+using shell::plugins::remove_item;
+using shell::plugins::remove_item_at;
+
+using Ids = std::vector<std::string>;
+
+// The ids of the items that a menu or submenu holds itself, in order.
+Ids child_ids(const MenuItem& parent) {
+    Ids ids;
+    for (const auto& child : parent.children) ids.push_back(child->id);
+    return ids;
+}
+
+// A record that no resource table knows, for the tests of the tree functions alone.
+std::shared_ptr<MenuItem> loose_item(MenuKind kind, std::uint32_t rid, const std::string& id) {
+    auto item = std::make_shared<MenuItem>();
+    item->kind = kind;
+    item->rid = rid;
+    item->id = id;
+    return item;
+}
 
 // Notes what the door was asked to show.
 struct FakeView : shell::plugins::MenuView {
@@ -56,6 +86,25 @@
         // begin with a comma.
         auto v = f.ok("plugin:menu|new", R"({"kind":")" + kind + R"(","options":)" + options + extra + "}");
         return json::write(v.as_array()[0]);
+    }
+    // An item as the commands take it: [rid, kind].
+    static std::string ref(const std::string& rid, const std::string& kind) {
+        return "[" + rid + R"(,")" + kind + R"("])";
+    }
+    // An item as the commands answer it: [rid, id, kind].
+    static std::string answer(const std::string& rid, const std::string& id, const std::string& kind) {
+        return "[" + rid + R"(,")" + id + R"(",")" + kind + R"("])";
+    }
+    // The member `items` with a list of refs. It begins with a comma, so it can follow other
+    // members of an object.
+    static std::string items_arg(std::initializer_list<std::string> refs) {
+        std::string list;
+        for (const auto& r : refs) list += (list.empty() ? "" : ",") + r;
+        return R"(,"items":[)" + list + "]";
+    }
+    // The table's own entry for a rid.
+    std::shared_ptr<MenuItem> record(const std::string& rid) {
+        return resources->get<MenuItem>(json::parse(rid).as_u64());
     }
     // Arguments for a command on an existing item: rid 5 gives {"rid":5,"kind":"Menu"}. The kind
     // stays "Menu" even for check items and submenus, and the commands used here still act on the
@@ -75,14 +124,15 @@
     const std::string deep = make("MenuItem", R"({"id":"deep","text":"Deep"})");
     // Children may be given at creation. This puts `deep` one level below the menu, for the lookup
     // by id further down.
-    const std::string sub = make("Submenu", R"({"id":"more","text":"More","items":[[)" + deep + R"(,"MenuItem"]]})");
+    const std::string sub = make("Submenu", R"({"id":"more","text":"More")" + items_arg({ref(deep, "MenuItem")}) + "}");
     const std::string menu = make("Menu", R"({"id":"m"})");
 
     // The order grows step by step: append gives open, more; insert at 1 gives open, wrap, more;
     // prepend puts the separator in front, which makes four.
-    f.ok("plugin:menu|append", rid_args(menu, R"(,"items":[[)" + open + R"(,"MenuItem"],[)" + sub + R"(,"Submenu"]])"));
-    f.ok("plugin:menu|insert", rid_args(menu, R"(,"items":[[)" + check + R"(,"Check"]],"position":1)"));
-    f.ok("plugin:menu|prepend", rid_args(menu, R"(,"items":[)" + sep + R"(,"Predefined"])"));
+    f.ok("plugin:menu|append", rid_args(menu, items_arg({ref(open, "MenuItem"), ref(sub, "Submenu")})));
+    f.ok("plugin:menu|insert", rid_args(menu, items_arg({ref(check, "Check")}) + R"(,"position":1)"));
+    // On purpose one bare pair and not a list of pairs: the commands take that form too.
+    f.ok("plugin:menu|prepend", rid_args(menu, R"(,"items":)" + ref(sep, "Predefined")));
     // [rid, id, kind] each; an item made without an id has one of its own.
     auto items = f.ok("plugin:menu|items", rid_args(menu));
     ASSERT_EQ(items.as_array().size(), 4u);
@@ -90,26 +140,51 @@
     // expected texts.
     const std::string sep_id = items.as_array()[0].as_array()[1].as_string();
     EXPECT_EQ(sep_id.size(), 36u);
-    EXPECT_EQ(json::write(items), "[[" + sep + R"(,")" + sep_id + R"(","Predefined"],[)" + open +
-                                      R"(,"open","MenuItem"],[)" + check + R"(,"wrap","Check"],[)" + sub +
-                                      R"(,"more","Submenu"]])");
+    EXPECT_EQ(json::write(items), "[" + answer(sep, sep_id, "Predefined") + "," + answer(open, "open", "MenuItem") + "," +
+                                      answer(check, "wrap", "Check") + "," + answer(sub, "more", "Submenu") + "]");
     // `deep` is not in the menu itself but in its submenu, so `get` must search the whole tree. An
     // unknown id is answered with null, not with an error.
-    EXPECT_EQ(json::write(f.ok("plugin:menu|get", rid_args(menu, R"(,"id":"deep")"))), "[" + deep + R"(,"deep","MenuItem"])");
+    EXPECT_EQ(json::write(f.ok("plugin:menu|get", rid_args(menu, R"(,"id":"deep")"))), answer(deep, "deep", "MenuItem"));
     EXPECT_EQ(json::write(f.ok("plugin:menu|get", rid_args(menu, R"(,"id":"none")"))), "null");
 
     // A removal by position answers with the [rid, id, kind] of the item taken out.
     EXPECT_EQ(json::write(f.ok("plugin:menu|remove_at", rid_args(menu, R"(,"position":0)"))),
-              "[" + sep + R"(,")" + sep_id + R"(","Predefined"])");
-    f.ok("plugin:menu|remove", rid_args(menu, R"(,"item":[)" + check + R"(,"Check"])"));
+              answer(sep, sep_id, "Predefined"));
+    f.ok("plugin:menu|remove", rid_args(menu, R"(,"item":)" + ref(check, "Check")));
     EXPECT_EQ(json::write(f.ok("plugin:menu|items", rid_args(menu))),
-              "[[" + open + R"(,"open","MenuItem"],[)" + sub + R"(,"more","Submenu"]])");
+              "[" + answer(open, "open", "MenuItem") + "," + answer(sub, "more", "Submenu") + "]");
     // Two items are left, so position 9 removes nothing and gives null, whereas `insert` past the
     // end is an error.
     EXPECT_EQ(json::write(f.ok("plugin:menu|remove_at", rid_args(menu, R"(,"position":9)"))), "null");
     // Five calls changed the tree: append, insert, prepend, remove_at 0 and remove. The bound is a
     // minimum, so further notices do not fail the test.
     EXPECT_GE(view.changes, 5);
+}
+
+TEST_F(MenuFixture, OneItemSitsInSeveralMenusAtOnce) {
+    const std::string wrap = make("Check", R"({"id":"wrap","text":"Wrap"})");
+    const std::string sub = make("Submenu", R"({"id":"format","text":"Format"})");
+    const std::string bar = make("Menu", R"({"id":"bar"})");
+    const std::string context = make("Menu", R"({"id":"context"})");
+    // The submenu is still empty when it goes into the bar; what it gets later must show there too.
+    f.ok("plugin:menu|append", rid_args(bar, items_arg({ref(sub, "Submenu")})));
+    f.ok("plugin:menu|append", rid_args(sub, items_arg({ref(wrap, "Check")})));
+    f.ok("plugin:menu|append", rid_args(context, items_arg({ref(wrap, "Check")})));
+    f.ok("plugin:menu|set_checked", rid_args(wrap, R"(,"checked":true)"));
+
+    // Both trees lead to the table's own entry, not to a copy, so the check mark shows in both.
+    for (const auto& menu : {bar, context}) {
+        EXPECT_EQ(json::write(f.ok("plugin:menu|get", rid_args(menu, R"(,"id":"wrap")"))), answer(wrap, "wrap", "Check"));
+        auto found = find_item(*record(menu), "wrap");
+        ASSERT_TRUE(found) << menu;
+        EXPECT_EQ(found, record(wrap)) << menu;
+        EXPECT_TRUE(found->checked) << menu;
+    }
+
+    // Taken out of one menu, the item stays in the other.
+    f.ok("plugin:menu|remove", rid_args(context, R"(,"item":)" + ref(wrap, "Check")));
+    EXPECT_TRUE(child_ids(*record(context)).empty());
+    EXPECT_EQ(child_ids(*record(sub)), Ids{"wrap"});
 }
 
 TEST_F(MenuFixture, ItemStateReadsBackAndActivationsReachThePage) {
@@ -195,13 +270,20 @@
     const std::string inner = make("Submenu", R"({"text":"I"})");
     // With `inner` inside `sub`, adding `sub` to `inner` would close a ring. The refusal below
     // therefore needs a search through the levels, not just a comparison of the two items.
-    f.ok("plugin:menu|append", rid_args(sub, R"(,"items":[[)" + inner + R"(,"Submenu"]])"));
-    EXPECT_EQ(f.error("plugin:menu|append", rid_args(menu, R"(,"items":[[)" + other + R"(,"Menu"]])")),
+    f.ok("plugin:menu|append", rid_args(sub, items_arg({ref(inner, "Submenu")})));
+    EXPECT_EQ(f.error("plugin:menu|append", rid_args(menu, items_arg({ref(other, "Menu")}))),
               "a menu cannot be an item of another menu");
-    EXPECT_EQ(f.error("plugin:menu|append", rid_args(inner, R"(,"items":[[)" + sub + R"(,"Submenu"]])")),
+    EXPECT_EQ(f.error("plugin:menu|append", rid_args(inner, items_arg({ref(sub, "Submenu")}))),
               "a submenu cannot be an item of itself");
-    EXPECT_EQ(f.error("plugin:menu|insert", rid_args(menu, R"(,"items":[[)" + sub + R"(,"Submenu"]],"position":3)")),
+    // The shortest ring: no level lies between the two.
+    EXPECT_EQ(f.error("plugin:menu|append", rid_args(sub, items_arg({ref(sub, "Submenu")}))),
+              "a submenu cannot be an item of itself");
+    EXPECT_EQ(f.error("plugin:menu|insert", rid_args(menu, items_arg({ref(sub, "Submenu")}) + R"(,"position":3)")),
               "position 3 is past the end of the menu");
+    // The refused edits left the trees as they were.
+    EXPECT_TRUE(child_ids(*record(menu)).empty());
+    EXPECT_TRUE(child_ids(*record(inner)).empty());
+    EXPECT_EQ(child_ids(*record(sub)), Ids{record(inner)->id});
     EXPECT_EQ(f.error("plugin:menu|new", R"({"kind":"Widget"})"),
               "invalid args `kind` for command `plugin:menu|new`: unknown kind `Widget`");
     EXPECT_EQ(f.error("plugin:menu|new", R"({"kind":"Predefined","options":{"item":"Teleport"}})"),
@@ -210,6 +292,45 @@
               "invalid accelerator `Ctrl+Hyper+K`: unknown modifier `Hyper`");
     EXPECT_EQ(f.error("plugin:menu|items", R"({"rid":999,"kind":"Menu"})"), "resource id 999 is invalid");
     EXPECT_EQ(f.error("plugin:menu|new", R"({"kind":"MenuItem","handler":"bad name!"})").rfind("invalid args `handler`", 0), 0u);
+}
+
+TEST(MenuTree, LookupGoesDepthFirstInTheOrderShown) {
+    auto menu = loose_item(MenuKind::Menu, 1, "m");
+    auto sub = loose_item(MenuKind::Submenu, 2, "more");
+    auto nested = loose_item(MenuKind::MenuItem, 3, "twin");
+    auto outer = loose_item(MenuKind::MenuItem, 4, "twin");
+    insert_items(*sub, 0, {nested});
+    insert_items(*menu, 0, {sub, outer});
+    // The submenu comes first, so its item is met before the one beside the submenu.
+    EXPECT_EQ(find_item(*menu, "twin"), nested);
+    EXPECT_EQ(find_item(*menu, "more"), sub);
+    // With the submenu moved to the end, the other twin is met first.
+    EXPECT_EQ(remove_item_at(*menu, 0), sub);
+    insert_items(*menu, 1, {sub});
+    EXPECT_EQ(find_item(*menu, "twin"), outer);
+}
+
+TEST(MenuTree, EditsActOnTheParentsOwnItems) {
+    auto menu = loose_item(MenuKind::Menu, 1, "m");
+    auto sub = loose_item(MenuKind::Submenu, 2, "more");
+    auto deep = loose_item(MenuKind::MenuItem, 3, "deep");
+    auto first = loose_item(MenuKind::MenuItem, 4, "first");
+    auto last = loose_item(MenuKind::MenuItem, 5, "last");
+    auto extra = loose_item(MenuKind::MenuItem, 6, "extra");
+    insert_items(*sub, 0, {deep});
+    insert_items(*menu, 0, {first, last});
+    insert_items(*menu, 1, {sub});
+    // Position 3 of three items is the end itself; position 5 of four is past it.
+    insert_items(*menu, 3, {extra});
+    EXPECT_THROW(insert_items(*menu, 5, {deep}), Error);
+    EXPECT_EQ(child_ids(*menu), (Ids{"first", "more", "last", "extra"}));
+
+    // `deep` belongs to the submenu, so the menu has nothing to take out.
+    EXPECT_FALSE(remove_item(*menu, *deep));
+    EXPECT_EQ(child_ids(*sub), Ids{"deep"});
+    EXPECT_TRUE(remove_item(*menu, *last));
+    EXPECT_FALSE(remove_item(*menu, *last));
+    EXPECT_EQ(child_ids(*menu), (Ids{"first", "more", "extra"}));
 }
 
 TEST(MenuAccelerators, ParseTheUsualForms) {
